A header item's text that is too long to keep is cut at a fixed byte count, which can split a two-byte CP932 character and leave a stray lead byte at the end of the value. The cut should fall between characters, so that rows repeating the value show no broken character.

When capture_item keeps a value that is not a Number, it takes the smaller of the text's length and kept.text.size() - 1, which is 240 for the 241-byte array. It copies that many bytes and writes the zero after them. The count ignores what the bytes mean. The kept text is CP932, where a character takes one or two bytes, so the 240th byte can be a lead byte whose trail byte is dropped. Row assembly builds its cells from the kept value, so the half character probably appears in every row that repeats the item. A field has at most 239 bytes, but its text can be longer: with a host code page, a one-byte code without a CP932 form becomes the two-byte geta mark.

Looking only at the last kept byte would not settle the matter, because the trail byte range overlaps the lead byte range. A byte such as 0x81 at the end can be either half of a character. I therefore walk the text from its start and step over one or two bytes at a time, which always tells the two apart. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lies between those ranges and counts as one byte. A larger array would also avoid most cuts, but its size is a shared constant declared elsewhere, and a limit would still need a clean cut.

Take a text of the letter A followed by 150 geta marks, 0x81 0xAC each, which is 301 bytes. Today 240 bytes are kept: the A, 119 whole marks and a lone 0x81. With the walk, 239 bytes are kept and the text ends after the 119th mark. A text of 150 geta marks alone is 300 bytes and keeps 240 bytes both ways, because 120 marks fill the limit exactly.

Text of up to 240 bytes is returned at its full length without the walk, so it is kept as before. Longer ASCII text, such as the hexadecimal label of an unreadable number, is still cut to 240 bytes, since it has no lead bytes. The Number case still keeps no text and does not read value.text. A test should pin down the odd and the even case above, and an ASCII text beyond the limit.

@@ -18,6 +18,21 @@
   return values;
 }
 
+// The length of a CP932 text cut to at most limit bytes. The cut falls between characters, so no
+// lead byte is left without its trail byte.
+size_t cut_text_length(const char* text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  size_t size = 0;
+  while (size < limit) {
+    auto byte = static_cast<unsigned char>(text[size]);
+    bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (isLead && size + 1 == limit) break;
+    size += isLead ? 2 : 1;
+  }
+  return size;
+}
+
 // Captures one item's value: the record bytes read as the item's field. The
 // value keeps what its 241-byte text can hold.
 int capture_item(RecordView record, const HeaderItem& item, const TextTables& tables, HeaderValue& kept) {
@@ -33,9 +48,9 @@
   kept.kind = value.kind;
   kept.flaw = value.flaw;
   kept.number = value.number;
-  // A number keeps no text. Other text is cut so that its terminator still fits: 300 bytes become
-  // 240 and the zero.
-  size_t size = value.kind == ValueKind::Number ? 0 : std::min(std::strlen(value.text), kept.text.size() - 1);
+  // A number keeps no text. Other text is cut after a whole character so that its terminator still
+  // fits: 300 bytes become 240 and the zero, or 239 when the 240th is a lead byte.
+  size_t size = value.kind == ValueKind::Number ? 0 : cut_text_length(value.text, kept.text.size() - 1);
   if (size > 0) std::memcpy(kept.text.data(), value.text, size);
   kept.text[size] = '\0';
   kept.hasUnicode = value.unicode != nullptr;
